The blanks between a row's label and its status in "SUMMARY.OUT" are counted by hand and repeated in every band of every rating table. Rewording one label means recounting that number in five or six places, and a missed one silently shifts the status out of its column for just some values. The spacing should follow from the label itself, so that the statuses start below one another whatever the label says. A label too long to leave a blank before the status should stop the build. Today's report lines, dialog texts and ratings must stay exactly as they are.

Each line of the report starts with 2 blanks, then the label, then a gap, then the status. The comment on `status_gap` states the rule: the blanks, the label and the gap add up to 50 columns, for instance 2 + 27 + 21 for "Overall volume conservation" and 2 + 40 + 8 for the time-step label. So the gap is fully determined by the label, yet it is stored as an independent number.

It is also stored in the wrong place. The label belongs to a row, while `status_gap` is a member of `Band`, so the same number stands in every band of a table: 21 in all twelve bands of `OVERALL` and `CHANNEL`, 8 five times in `TIMESTEP`, 19 in the floodplain velocity tables, 22 in the channel velocity tables and 27 in `N_VALUES`. That makes 42 copies of values that can be computed from the labels.

The danger is not in today's numbers but in the next change of a label. Suppose "Variation in n-values", which has 21 characters, becomes "Changes in n-values" with 19. The gap then has to go from 27 to 29 in five bands. If one band is forgotten, its status starts after 2 + 19 + 27 = 48 columns instead of 50, and this shows only in runs whose value falls into that band. A quick look at one report does not find it.

I want the gap to be computed once per row, from the label. `Row` already holds the label and the table, and `row_of` builds it, so this is the natural owner. `Band` then keeps only what really differs from band to band: the limit, the tick, the texts and the gap before the action.

`row_of` already deduces the length of the table from its array type. I can do the same for the label by taking it as a reference to a character array instead of a `const char*`. Its length `L` includes the terminating null, so the label has `L - 1` characters and the gap is `STATUS_COLUMN - LABEL_INDENT - (L - 1)`. Forgetting the null would make every gap one blank too short, so the comment beside the function says it.

The alternative is to measure the label at run time inside `summary_rating`. That would give the same blanks, but a label that is too long would then yield a zero or wrapped count in the layout text, and `Layout` aborts the program on an invalid layout. With the length in the type, a `static_assert` catches the mistake while the program is built, which is a much better moment than the end of a long simulation.

The bound needs care. The condition is that the indent plus the label is strictly less than 50 columns. A label of 47 characters gives 49 columns and a gap of 1, which is accepted. A label of 48 characters would fill the 50 columns and let the status touch it, so it is refused. Because the subtraction is done in `std::size_t`, the assertion also guarantees that it cannot wrap round.

The indent of 2 is now part of the calculation, so it should not live on as a separate literal in the layout text. I give it the name `LABEL_INDENT` and use it both in `row_of` and where `summary_rating` builds the layout. Otherwise someone could change the "2X" there and shift the status column without touching the sum.

For an overall error of 0, the present code takes the first band of `OVERALL` and puts its 21 into the layout, which gives ( 2X 'Overall volume conservation' 21X 'Excellent' 41X 'No action necessary' ). In the new code `L` is 28 for this label, so the gap is 50 - 2 - 27 = 21 and the layout text is the same, character for character. The comment above the layout therefore stays true.

For an n-value variation of 0 the present gap is 27, taken from the first band of `N_VALUES`. The new code gets 50 - 2 - 21 = 27 from the label, and the line still reads the label, 27 blanks and "Reasonable n-value adjustment". An existing test compares this line with exactly 27 blanks, so it directly guards the calculation. With the shorter label from my example, the new code would give 29 in all five bands with no further work.

I leave `action_gap` alone on purpose. It looks like a candidate for the same treatment, since in `OVERALL` the status and its gap add up to 50 columns, but other tables do not keep that sum. In `FP_VELOCITY_ENGLISH`, "Review maximum velocities > 20 fps" has 34 characters and a gap of 12, which makes 46, and in `CHAN_VELOCITY_METRIC` the last band comes to 35 + 25 = 60. Computing these gaps would move actions in "SUMMARY.OUT", which is a visible change of the report and a separate decision.

Because the tables are aggregates initialised by position, the number has to disappear from all 42 bands together with the member. The compiler helps here: a leftover 21 or 8 would land on `line_status`, which is a `const char*`, and a nonzero integer does not convert to that. A half-finished change cannot build. The limits, ticks and texts, including their odd spellings, are not touched.

One limit remains with the labels. The label is pasted between single quotes into the layout, and a doubled quote there stands for one quote, so a label written that way would count one character more than it prints. A label should stay free of single quotes, as the comment on `line_status` already asks of that text, and I write this down at `Row`. Before relying on the result I still have to check that the labels in `row_definition` have the lengths that the present gaps imply: 27, 27, 40, 29, 26 and 21 characters for rows 1 to 6.

A test should pin the start of the status for each of the six rows, in both unit systems for rows 4 and 5, by looking for the status text at offset 50 of `rating.line`. Taking one value from the first band and one from the last band of each table is enough, because the gap no longer depends on the band. The present checks of status texts and complete lines should pass unchanged. The callers of `SUMMARYBOX` and `summary_rating` notice nothing, since the signatures and the results are the same.

@@ -30,10 +30,6 @@
     // other as it was.
     const char* status;       // dialog
     const char* action;       // dialog
-    // The 2 leading blanks, the label and this gap add up to 50 columns in every row, so the
-    // statuses start below one another: 2 + 27 + 21 for "Overall volume conservation", 2 + 40 + 8
-    // for the time-step label. A changed label needs a new gap in each of its bands.
-    int status_gap;           // blanks before the status of the line
     // summary_rating pastes this text between single quotes into a layout, so it must not contain
     // a single quote itself.
     const char* line_status;  // "SUMMARY.OUT"
@@ -48,38 +44,38 @@
 // still ticked. In this table the status of the line and the gap after it add up to 50 columns (9
 // + 41, 12 + 38, 31 + 19), which lines up the actions; keep that sum when a status text changes.
 constexpr Band OVERALL[] = {
-    {0.00001f, true, "Excellent", "No action necessary", 21, "Excellent", 41, "No action necessary"},
-    {0.0001f, true, "Satifactory", "No action necessary", 21, "Satisfactory", 38, "No action necessary"},
-    {0.001f, true, "Marginally OK", "No action necessary", 21, "Marginally OK", 37, "No action necessary"},
-    {0.01f, false, "Can be improved", "Review SUMMARY.OUT file", 21, "Can be improved", 35, "Review SUMMARY.OUT file"},
-    {0.1f, false, "Volume conservation error", "Data file revisions required", 21, "Volume conservation error", 25,
+    {0.00001f, true, "Excellent", "No action necessary", "Excellent", 41, "No action necessary"},
+    {0.0001f, true, "Satifactory", "No action necessary", "Satisfactory", 38, "No action necessary"},
+    {0.001f, true, "Marginally OK", "No action necessary", "Marginally OK", 37, "No action necessary"},
+    {0.01f, false, "Can be improved", "Review SUMMARY.OUT file", "Can be improved", 35, "Review SUMMARY.OUT file"},
+    {0.1f, false, "Volume conservation error", "Data file revisions required", "Volume conservation error", 25,
      "Data file revisions required"},
-    {NO_LIMIT, false, "Major volume conservation problems", "Data file revisions required", 21,
+    {NO_LIMIT, false, "Major volume conservation problems", "Data file revisions required",
      "Major volume conservation error", 19, "Data file revisions required"},
 };
 
 // Same limits and ticks as OVERALL, with actions that lead to the channel volume report.
 // SUMMARYBOX uses it only when ICHANNEL is 1.
 constexpr Band CHANNEL[] = {
-    {0.00001f, true, "Excellent", "No Action Necessary", 21, "Excellent", 41, "No action necessary"},
-    {0.0001f, true, "Satifactory", "No Action Necessary", 21, "Satisfactory", 38, "No action necessary"},
-    {0.001f, true, "Marginally OK", "No Action Necessary", 21, "Marginally OK", 37, "No action necessary"},
-    {0.01f, false, "Can be improved", "Review SUMMARY.OUT and CHVOLUME.OUT files", 21, "Can be improved", 35,
+    {0.00001f, true, "Excellent", "No Action Necessary", "Excellent", 41, "No action necessary"},
+    {0.0001f, true, "Satifactory", "No Action Necessary", "Satisfactory", 38, "No action necessary"},
+    {0.001f, true, "Marginally OK", "No Action Necessary", "Marginally OK", 37, "No action necessary"},
+    {0.01f, false, "Can be improved", "Review SUMMARY.OUT and CHVOLUME.OUT files", "Can be improved", 35,
      "Review SUMMARY.OUT and CHVOLUME.OUT fileS"},
-    {0.1f, false, "Channel volume conservation error", "Review CHVOLUME.OUT. Data revisions required.", 21,
+    {0.1f, false, "Channel volume conservation error", "Review CHVOLUME.OUT. Data revisions required.",
      "Channel volume conservation error", 19, "Review CHVOLUME.OUT. Data revisions required"},
     {NO_LIMIT, false, "Major channel volume conservation problems", "Review CHVOLUME.OUT. Data revisions required. ",
-     21, "Major channel volume conservation problems", 9, "Review CHVOLUME.OUT. Data revisions required"},
+     "Major channel volume conservation problems", 9, "Review CHVOLUME.OUT. Data revisions required"},
 };
 
 constexpr Band TIMESTEP[] = {
-    {5.0f, true, "Good", "No action necessary", 8, "Good", 46, "No action necessary"},
-    {10.0f, true, "Satifactory", "No action necessary", 8, "Satisfactory", 38, "No action necessary"},
-    {50.0f, false, "Review slowest grid elements", "Review TIME.OUT file", 8, "Review slowest grid elements", 22,
+    {5.0f, true, "Good", "No action necessary", "Good", 46, "No action necessary"},
+    {10.0f, true, "Satifactory", "No action necessary", "Satisfactory", 38, "No action necessary"},
+    {50.0f, false, "Review slowest grid elements", "Review TIME.OUT file", "Review slowest grid elements", 22,
      "Review TIME.OUT file"},
-    {100.0f, false, "Some improvement is necessary", "Adjust slowest node attributes in TIME.OUT file", 8,
+    {100.0f, false, "Some improvement is necessary", "Adjust slowest node attributes in TIME.OUT file",
      "Some improvement is necessary", 21, "Adjust slowest node attributes in TIME.OUT file"},
-    {NO_LIMIT, false, "Grid elements are slowing model", "Revise slowest cells in TIME.OUT file", 8,
+    {NO_LIMIT, false, "Grid elements are slowing model", "Revise slowest cells in TIME.OUT file",
      "Grid elements are slowing model", 19, "Revise slowest cells in TIME.OUT file"},
 };
 
@@ -87,14 +83,14 @@
 // band up to 20 and reads "> 10 fps". When a limit moves, the texts of the next band must move
 // with it.
 constexpr Band FP_VELOCITY_ENGLISH[] = {
-    {10.0f, true, "Reasonable", "No action necessary", 19, "Reasonable", 40, "No action necessary"},
-    {20.0f, false, "Maximum velocities may be high > 10 fps", "Review maximum velocity plots and VELTIMEFP.OUT", 19,
+    {10.0f, true, "Reasonable", "No action necessary", "Reasonable", 40, "No action necessary"},
+    {20.0f, false, "Maximum velocities may be high > 10 fps", "Review maximum velocity plots and VELTIMEFP.OUT",
      "Maximum velocity maybe high > 10 fps", 14, "Review maximum velocity plots and VELTIMEFP.OUT"},
-    {25.0f, false, "Review maximum velocities > 20 fps", "Review maximum velocity plots and VELTIMEFP.OUT", 19,
+    {25.0f, false, "Review maximum velocities > 20 fps", "Review maximum velocity plots and VELTIMEFP.OUT",
      "Review maximum velocities > 20 fps", 12, "Review maximum velocity plots and VELTIMEFP.OUT"},
-    {30.0f, false, "Maximum velocities may be excessive > 25 fps", "Review VELTIMEFP.OUT and revise data files", 19,
+    {30.0f, false, "Maximum velocities may be excessive > 25 fps", "Review VELTIMEFP.OUT and revise data files",
      "Maximum velocities may be excessive > 25 fps", 12, "Review VELTIMEFP.OUT and revise data files"},
-    {NO_LIMIT, false, "Extreme maximum velocities > 30 fps ", "Review VELTIMEFP.OUT and revise data files", 19,
+    {NO_LIMIT, false, "Extreme maximum velocities > 30 fps ", "Review VELTIMEFP.OUT and revise data files",
      "Extreme maximum velocities > 30 fps", 15, "Review VELTIMEFP.OUT and revise data files"},
 };
 
@@ -102,73 +98,84 @@
 // of 9.5 mps, about 31 fps, is rated "excessive" here, while 31 fps in the English table is
 // already "extreme".
 constexpr Band FP_VELOCITY_METRIC[] = {
-    {3.3f, true, "Reasonable maximum velocity", "No action necessary", 19, "Reasonable", 40, "No action necessary"},
-    {6.0f, false, "Maximum velocities may be high > 3.3 mps", "Review maximum velocity plots and VELTIMEFP.OUT", 19,
+    {3.3f, true, "Reasonable maximum velocity", "No action necessary", "Reasonable", 40, "No action necessary"},
+    {6.0f, false, "Maximum velocities may be high > 3.3 mps", "Review maximum velocity plots and VELTIMEFP.OUT",
      "Maximum velocity may be high > 3.3 mps", 12, "Review maximum velocity plots and VELTIMEFP.OUT"},
-    {8.0f, false, "Review maximum velocities > 6 mps", "Review maximum velocity plots and VELTIMEFP.OUT", 19,
+    {8.0f, false, "Review maximum velocities > 6 mps", "Review maximum velocity plots and VELTIMEFP.OUT",
      "Review maximum velocities > 6 mps", 18, "Review maximum velocity plots and VELTIMEFP.OUT"},
-    {10.0f, false, "Maximum velocities may be excessive > 8 mps", "Review VELTIMEFP.OUT and revise data files", 19,
+    {10.0f, false, "Maximum velocities may be excessive > 8 mps", "Review VELTIMEFP.OUT and revise data files",
      "Maximum velocities may be excessive > 8 mps", 8, "Review VELTIMEFP.OUT and revise data files"},
-    {NO_LIMIT, false, "Extreme maximum velocities > 10 mps ", "Review VELTIMEFP.OUT and revise data files", 19,
+    {NO_LIMIT, false, "Extreme maximum velocities > 10 mps ", "Review VELTIMEFP.OUT and revise data files",
      "Extreme maximum velocities > 10 mps", 15, "Review VELTIMEFP.OUT and revise data files"},
 };
 
 // Limits and ticks equal those of the floodplain table in fps; the actions point to the channel
 // list "VELTIMEC.OUT" instead.
 constexpr Band CHAN_VELOCITY_ENGLISH[] = {
-    {10.0f, true, "Reasonable", "No action necessary", 22, "Reasonable", 40, "No action necessary"},
-    {20.0f, false, "Maximum velocities maybe high > 10 fps", "Review maximum velocity plots and VELTIMEC.OUT", 22,
+    {10.0f, true, "Reasonable", "No action necessary", "Reasonable", 40, "No action necessary"},
+    {20.0f, false, "Maximum velocities maybe high > 10 fps", "Review maximum velocity plots and VELTIMEC.OUT",
      "Maximum velocity may be high > 10 fps", 13, "Review maximum velocity plots and VELTIMEC.OUT"},
-    {25.0f, false, "Review maximum velocities > 20 fps", "Review maximum velocity plots and VELTIMEC.OUT", 22,
+    {25.0f, false, "Review maximum velocities > 20 fps", "Review maximum velocity plots and VELTIMEC.OUT",
      "Review maximum velocities > 20 fps", 16, "Review maximum velocity plots and VELTIMEC.OUT"},
-    {30.0f, false, "Maximum velocities may be excessive > 25 fps", "Review VELTIMEC.OUT and revise data files", 22,
+    {30.0f, false, "Maximum velocities may be excessive > 25 fps", "Review VELTIMEC.OUT and revise data files",
      "Maximum velocities may be excessive > 25 fps", 16, "Review VELTIMEC.OUT and revise data files"},
-    {NO_LIMIT, false, "Extreme maximum velocities > 30 fps ", "Review VELTIMEC.OUT and revise data files", 22,
+    {NO_LIMIT, false, "Extreme maximum velocities > 30 fps ", "Review VELTIMEC.OUT and revise data files",
      "Extreme maximum velocities > 30 fps", 15, "Review VELTIMEC.OUT and revise data files"},
 };
 
 // Limits equal those of the floodplain table in mps, so a change meant for both has to be made
 // twice.
 constexpr Band CHAN_VELOCITY_METRIC[] = {
-    {3.3f, true, "Reasonable maximum velocity", "No action necessary", 22, "Reasonable", 40, "No action necessary"},
-    {6.0f, false, "Maximum velocities maybe high > 3.3 mps", "Review maximum velocity plots and VELTIMEC.OUT", 22,
+    {3.3f, true, "Reasonable maximum velocity", "No action necessary", "Reasonable", 40, "No action necessary"},
+    {6.0f, false, "Maximum velocities maybe high > 3.3 mps", "Review maximum velocity plots and VELTIMEC.OUT",
      "Maximum velocity may be high > 3.3 mps", 12, "Review maximum velocity plots and VELTIMEC.OUT"},
-    {8.0f, false, "Review maximum velocities > 6 mps", "Review maximum velocity plots and VELTIMEC.OUT", 22,
+    {8.0f, false, "Review maximum velocities > 6 mps", "Review maximum velocity plots and VELTIMEC.OUT",
      "Review maximum velocities > 6 mps", 27, "Review maximum velocity plots and VELTIMEC.OUT"},
-    {10.0f, false, "Maximum velocities may be excessive > 8 mps", "Review VELTIMEC.OUT and revise data files", 22,
+    {10.0f, false, "Maximum velocities may be excessive > 8 mps", "Review VELTIMEC.OUT and revise data files",
      "Maximum velocities may be excessive > 8 mps", 17, "Review VELTIMEC.OUT and revise data files"},
-    {NO_LIMIT, false, "Extreme maximum velocities > 10 mps ", "Review VELTIMEC.OUT and revise data files", 22,
+    {NO_LIMIT, false, "Extreme maximum velocities > 10 mps ", "Review VELTIMEC.OUT and revise data files",
      "Extreme maximum velocities > 10 mps", 25, "Review VELTIMEC.OUT and revise data files"},
 };
 
 // Rates N_VARIATION, with a tick only up to 0.01. A value of 0.03 passes over 0.01 and 0.025 and
 // ends in the band up to 0.05, "Review n-value adjustments".
 constexpr Band N_VALUES[] = {
-    {0.01f, true, "Reasonable n-value adjustments", "No action necessary", 27, "Reasonable n-value adjustment", 21,
+    {0.01f, true, "Reasonable n-value adjustments", "No action necessary", "Reasonable n-value adjustment", 21,
      "No action necessary"},
-    {0.025f, false, "Some n-value changes may be high", "Review ROUGH.OUT file", 27,
+    {0.025f, false, "Some n-value changes may be high", "Review ROUGH.OUT file",
      "Some n-values changes may be high", 27, "Review ROUGH.OUT file"},
-    {0.05f, false, "Review n-value adjustments", "Review ROUGH.OUT and edit n-values", 27,
+    {0.05f, false, "Review n-value adjustments", "Review ROUGH.OUT and edit n-values",
      "Review n-value adjustments", 30, "Review ROUGH.OUT and edit n-values"},
-    {0.1f, false, "Some n-value changes maybe excessive", "Review ROUGH.OUT and revise n-values", 27,
+    {0.1f, false, "Some n-value changes maybe excessive", "Review ROUGH.OUT and revise n-values",
      "Some n-value changes may be excessive", 23, "Review ROUGH.OUT and revise n-values"},
-    {NO_LIMIT, false, "Extreme n-value adjustments", "Review ROUGH.OUT and revise data", 27,
+    {NO_LIMIT, false, "Extreme n-value adjustments", "Review ROUGH.OUT and revise data",
      "Extreme n-value adjustments", 29, "Review ROUGH.OUT and revise data"},
 };
 
+// Blanks before the label of a line in "SUMMARY.OUT".
+constexpr std::size_t LABEL_INDENT = 2;
+// Columns before the status of a line. The indent, the label and the gap behind it fill them in
+// every row, so the statuses start below one another.
+constexpr std::size_t STATUS_COLUMN = 50;
+
 struct Row {
-    const char* label;  // grid text and "SUMMARY.OUT" label
+    // Grid text and "SUMMARY.OUT" label. It is pasted between single quotes into a layout, so it
+    // must not contain a single quote itself.
+    const char* label;
     // Points into one of the constant tables above, which live for the whole program, so a Row can
     // be copied freely.
     const Band* bands;
     int band_count;
-};
-
-template <std::size_t N>
-constexpr Row row_of(const char* label, const Band (&bands)[N]) {
-    // The array length is deduced from the table, so a band added to a table is counted without a
-    // second edit.
-    return {label, bands, static_cast<int>(N)};
+    int status_gap;  // blanks between the label and the status of the line
+};
+
+template <std::size_t L, std::size_t N>
+constexpr Row row_of(const char (&label)[L], const Band (&bands)[N]) {
+    // L counts the terminating null of the label, which takes no column.
+    static_assert(LABEL_INDENT + (L - 1) < STATUS_COLUMN, "the label leaves no blank before the status");
+    // Both array lengths are deduced, so a band added to a table is counted and a changed label
+    // gets its new gap without a second edit.
+    return {label, bands, static_cast<int>(N), static_cast<int>(STATUS_COLUMN - LABEL_INDENT - (L - 1))};
 }
 
 // The unit system matters only for rows 4 and 5. Row 6 and any number outside 1 to 5 end in the
@@ -231,9 +238,9 @@
     rating.action = band->action;
     // For an overall error of 0 the layout text becomes ( 2X 'Overall volume conservation' 21X
     // 'Excellent' 41X 'No action necessary' ).
-    const Layout line("( 2X '" + std::string(r.label) + "' " + std::to_string(band->status_gap) + "X '" +
-                      band->line_status + "' " + std::to_string(band->action_gap) + "X '" + band->line_action +
-                      "' )");
+    const Layout line("( " + std::to_string(LABEL_INDENT) + "X '" + r.label + "' " + std::to_string(r.status_gap) +
+                      "X '" + band->line_status + "' " + std::to_string(band->action_gap) + "X '" +
+                      band->line_action + "' )");
     // The layout consists of blanks and literals only, so it takes no values. The line end is then
     // stripped, since SUMMARYBOX adds its own.
     rating.line = line.format({});
